A test can give a background program its own PATH through the environment options, but that PATH has no say in which program gets started. A bare program name is looked up in the PATH of the test process, so a test that puts a directory of stubs first still launches the installed program. When the options give PATH a value, a bare name should be looked up there first. If it isn't found there, the launch should go on as it does today. If a program found this way can't be started, the error should name its full path.

The constructor passes `argv.get()[0]` to `posix_spawnp` as the file to run. `posix_spawnp` resolves a name without a slash through the PATH of the calling process. The `envp` argument only becomes the environment of the child once the file has been chosen. A PATH in `options.environment` therefore reaches the child but has no influence on which program becomes the child.

That is easy to get wrong from the caller's side. The options are described as being set on top of the test's own environment, and a program without a slash as being looked up in PATH. Somebody who passes both will probably expect the two to work together, as they do with the `env` command. Instead the wrong binary starts without any error, and the test then exercises something other than what its author meant.

An example shows it. Suppose the test process runs with PATH set to /usr/bin:/bin, the options set PATH to /work/stubs:/usr/bin, and an executable named broker exists in both /work/stubs and /usr/bin. Today `posix_spawnp` receives "broker" and starts /usr/bin/broker. With the change, the constructor first resolves the name against the options and passes "/work/stubs/broker". That name contains a slash, so `posix_spawnp` does no search of its own.

The search I need already exists inside `can_run`. It walks a list of directories and accepts a candidate only if it is a regular file with execute permission. It is tied to `getenv("PATH")`, though, and it answers only true or false, discarding the path it has just built. I turn that loop into `find_in_directories`, which takes the directories as an argument and returns the candidate, or `std::nullopt` once the last entry has failed. `can_run` then keeps its slash check, its reading of PATH and its default directories, and only asks whether the search found anything. Its answers stay the same, and there is still one set of rules for what counts as a runnable file.

I could instead set PATH in the test process around the spawn and restore it afterwards. That would keep `posix_spawnp` in charge of the search, but `setenv` changes state for the whole process, and this class runs a thread for each child. Other threads in the test could read the environment at the same moment. Resolving the name beforehand touches nothing global.

The choice itself goes into `executable_for`, which has three cases that leave the name alone. A program with a slash already names its file, so no PATH applies to it. Options that don't mention PATH leave the search to `posix_spawnp`, exactly as now. Options that mention PATH without a value ask for the variable to be removed from the child. They supply no directories to search, so that lookup also stays with the test's own PATH.

The remaining question is what to do when the given PATH doesn't contain the program. Failing at once would be stricter, but a test may well restrict PATH purely to control what the child can start by itself, while expecting the child to come from the usual place. With PATH set to /nonexistent in the options, "broker" starts from the test's PATH today. I want that to keep working, so `executable_for` returns the bare name when the search finds nothing. `posix_spawnp` then gets the same string as before and reports the same error if the program is nowhere to be found. The price is that a mistyped stub directory still leads to the installed program, which is no worse than the present behaviour.

An empty value needs care, because it isn't the same as a removed variable. The comment in `can_run` says that a PATH that is set but empty counts as a single empty entry, the current directory. The shared loop gives the options' PATH the same meaning, so an empty string there makes "broker" resolve to "./broker" if such a file can be run. That result contains a slash as well, so it is safe to pass on.

The argument list must not follow the resolved path. Programs may look at `argv[0]`, and a caller who writes "broker" should see "broker" there. Only the file argument of `posix_spawnp` changes, while `argv.get()` is still passed as the argument vector. I compute `executable` next to `envp`, before `make_pipe` is first called, so that an allocation failure during the search can't leave descriptors open.

The error text deserves the same treatment. A file can have execute permission and still fail to start, for instance because the interpreter in its first line is missing. Today the message starts with "cannot run broker", which wouldn't tell the reader which of two candidates was tried. Building it from `executable` gives "cannot run /work/stubs/broker" in that case. Where no lookup through the options succeeds, `executable` equals `program` and the text is unchanged.

`can_run` takes only a program name, so it goes on answering for the test's own PATH. That fits its documented contract, and widening it would mean changing its declaration. A test that guards itself with `can_run` and also supplies a stub directory can pass the stub's full path to it, because a name with a slash is checked directly.

A test should create a temporary directory with a small executable script whose name also exists in the test's PATH, pass that directory in the options, and check through `first_output_line` that the script's line arrives. A second case should pass a PATH that lacks the program and confirm that it still starts. A third could use a script with a missing interpreter and check that the exception text contains the full path. The existing expectations for `can_run`, including an empty PATH and a directory that carries the program's name, should hold without modification.

@@ -4,6 +4,7 @@
  * both pipes and lets append() add to the two strings under the mutex. Each change is announced on
  * the condition variable, which first_output_line() waits on. stop() works in a fixed order: kill,
  * reap, wake the thread, join it, and only then close the wake pipe that it polls.
+ * A PATH with a value among the options is searched for the program before the test's own PATH.
  */
 #include "background_process.hpp"
 
@@ -92,16 +93,10 @@
     }
 }
 
-}  // namespace
-
-bool can_run(std::string_view program) {
-    if (program.find('/') != std::string_view::npos) {
-        return access(std::string(program).c_str(), X_OK) == 0;
-    }
-    const char* path = std::getenv("PATH");
-    // The fallback is for an unset PATH only; one that is set but empty counts as a single empty
-    // entry, the current directory.
-    std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// Returns the path of the first regular, executable file called `program` in the colon-separated
+// `directories`, or nothing when none of them has one.
+std::optional<std::string> find_in_directories(std::string_view directories,
+                                               std::string_view program) {
     while (true) {
         // "/a::/b" yields "/a", then an empty entry tried as ".", then "/b". Without a further
         // colon substr takes the whole rest, and the loop ends after that candidate.
@@ -114,13 +109,45 @@
         // Directories can carry execute permission too, hence the check for a regular file.
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             access(candidate.c_str(), X_OK) == 0) {
-            return true;
+            return candidate;
         }
         if (colon == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         directories.remove_prefix(colon + 1);
     }
+}
+
+// Chooses the file for posix_spawnp, which by itself searches only the PATH of the test process.
+// With PATH="/stubs:/usr/bin" among the options, "broker" becomes "/stubs/broker" if that file can
+// be run, and otherwise "/usr/bin/broker" if that one can.
+std::string executable_for(std::string_view program, const BackgroundOptions& options) {
+    const std::string as_given(program);
+    // A name with a slash says already which file is meant.
+    if (program.find('/') != std::string_view::npos) {
+        return as_given;
+    }
+    const auto path = options.environment.find("PATH");
+    // Without a value PATH is only removed from the child, which names no directories to search.
+    if (path == options.environment.end() || !path->second) {
+        return as_given;
+    }
+    // A PATH that lacks the program may be meant just for what the child starts itself, so the
+    // bare name is then left for posix_spawnp to look up.
+    return find_in_directories(*path->second, program).value_or(as_given);
+}
+
+}  // namespace
+
+bool can_run(std::string_view program) {
+    if (program.find('/') != std::string_view::npos) {
+        return access(std::string(program).c_str(), X_OK) == 0;
+    }
+    const char* path = std::getenv("PATH");
+    // The fallback is for an unset PATH only; one that is set but empty counts as a single empty
+    // entry, the current directory.
+    const std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    return find_in_directories(directories, program).has_value();
 }
 
 BackgroundProcess::BackgroundProcess(std::string_view program, const BackgroundOptions& options) {
@@ -130,6 +157,8 @@
         argv.add(argument);
     }
     NullTerminatedList envp = environment_of(options);
+    // Resolved before any pipe is open, so that an exception here leaks no descriptor.
+    const std::string executable = executable_for(program, options);
 
     wake_drainer_ = make_pipe();
     auto output = make_pipe();
@@ -157,7 +186,8 @@
     // Descriptors that the test process opened without close-on-exec stay out too.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
-    const int spawned = posix_spawnp(&pid_, argv.get()[0], &setup.actions, &setup.attributes,
+    // Only the file comes from the lookup; the child still sees the name as given in argv[0].
+    const int spawned = posix_spawnp(&pid_, executable.c_str(), &setup.actions, &setup.attributes,
                                      argv.get(), envp.get());
     // While this process held a write end, the drainer would never see the end of that stream.
     close(output[1]);
@@ -170,7 +200,8 @@
         close_both(output);
         close_both(error);
         close_both(wake_drainer_);
-        throw_errno(spawned, "cannot run " + std::string(program));
+        // Gives the full path if the options' PATH supplied the file, to show which one was tried.
+        throw_errno(spawned, "cannot run " + executable);
     }
     // Started last, since the thread uses the wake pipe at once. From here on drain() owns both
     // read ends and closes them.
